When a robot reaches the exit, the completed level is counted in the current profile and the profiles are saved, but nobody looks at whether that save worked. If the file cannot be written at that moment, for example because another program briefly holds it, the new count exists only in memory and is lost if the game closes before some later save. A failed save at the exit should be tried again, at a modest pace, while the exit waits, and once more just before the level changes. A successful save and the timing of the level change must stay as they are.

When the exit is reached, the present code raises `levelsCompleted` on the current profile and calls `profiles->SaveProfiles()` as a bare statement. That function returns a bool, and false means that the file could not be written or that an unreadable old file could not be kept aside. The result is dropped here, so a failure looks exactly like a success to the rest of the component.

The count itself is not damaged by a failed save, because it stays in the `Profile` in memory. `SaveProfiles` writes the whole file from the profile list, so any later successful save carries the count too. The loss happens when the game ends before such a save, and the most exposed case is a player who finishes a level and then quits. The causes worth handling are short-lived ones, such as another program holding the file for a moment. A second try shortly afterwards has a fair chance against those.

The component already has a natural window for trying again. After the exit is triggered, `Update` adds the frame step to `m_Timer` and returns until the timer exceeds `m_TimeTillNextLevel`. I use that wait instead of looping inside the collision handler. An immediate loop would stall the physics step, and it would probably meet the same short-lived obstacle on each pass.

Something has to remember that a save is still owed. A member of the class would be the obvious home, but that means changing the class declaration for what is really a fact about the profile file. There is one profile manager and one file, so a single file-local flag, `s_IsSaveOwed`, describes the situation correctly whichever exit was reached. `SaveOrOwe` sets it from the result of every try, so the first success ends the retries.

The pace matters, because `Update` runs every frame and a full file write per frame would be a poor answer to a disk in trouble. Failed saves probably also write error lines of their own, which would flood the log at that rate. I space the tries by `SAVE_RETRY_INTERVAL`, half a second of `m_Timer`. `IsRetryDue` compares the timer before and after the frame step and answers true when a multiple of the interval has been reached in between, so the spacing needs no second timer.

Take a limit of 2 and a frame step of 0.03125, with every save failing. Under the present lines there is one try, at the contact, and then nothing until the level changes. Under the new lines the contact makes the first try, and the wait makes further ones when the timer reaches 0.5, 1.0, 1.5 and 2.0. The frame at 2.0 still waits, because the comparison is strict. The next one, at 2.03125, makes the last try and then asks for the next level or the reload. If the try at 0.5 succeeds, the flag is cleared and no later one takes place.

A limit of 0 shows why the last try is needed as well. With the same step, the first update brings the timer to 0.03125, which already exceeds the limit, so no frame of waiting ever reaches a half-second mark. The last try sits after the check for the level manager and before the request, so even this exit gets one more chance. Retries during the wait happen only in the branch that returns, so the last frame cannot write twice.

After the last try I clear the flag whatever the result. The level change is asked for on every update until the state really changes, and a flag left set would save again on each of those updates. Giving up there is acceptable, because the count is still in memory and goes out with the next successful save. I also don't hold the level back for a save that keeps failing: a player with a full disk should still be able to play on. If the player leaves the level during the wait, the tries stop with it, and the same argument applies.

The condition that ends the wait keeps its exact form, `m_Timer <= m_TimeTillNextLevel`, so the moment of the level change does not move. When the first save succeeds, the flag is false and `Update` does no additional file work. I considered printing a message from the exit as well, but the save path probably reports its own failures, and a second line from here would add no cause. What still has to be checked is that calling `SaveProfiles` again after a failure starts from a clean write queue; since every later save already depends on that, I expect it to hold.

A test should make the profile file unwritable, trigger the exit and check that the count rises by exactly one, however many tries follow. Making the file writable during the wait and running updates past the next half second should then leave the new count on disk. A second case with a limit of 0 should pin down the last try, and a third should keep the file unwritable throughout and check that the next level is still requested as soon as the timer exceeds the limit.

@@ -2,9 +2,12 @@
  * Finishes the level when a robot touches the exit. OnCollision sends the first robot contact to
  * Reach, which plays the sound, updates and saves the profile, shows the burst, hides the exit and
  * sets m_IsTriggered. Update then adds frame time to m_Timer and, once TimeTillNextLevel is
- * exceeded, asks for the next level or a reload.
+ * exceeded, asks for the next level or a reload. A profile save that failed in Reach is tried again
+ * by Update every SAVE_RETRY_INTERVAL of the wait, and a last time right before the level changes.
  */
 #include "game/gameplay/ExitComponent.h"
+
+#include <cmath>
 
 #include "engine/core/System.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -18,6 +21,36 @@
 #include "game/gameplay/PlayerComponent.h"
 
 namespace QRX {
+
+namespace {
+
+// Seconds of m_Timer between two tries of a profile save that has failed.
+constexpr float SAVE_RETRY_INTERVAL = 0.5f;
+
+// The last save an exit asked for failed and is to be tried again. There is one profile file, so
+// one flag serves every exit.
+bool s_IsSaveOwed = false;
+
+// Saves the profiles and notes whether the save is still owed.
+void SaveOrOwe(ProfileManager* profiles)
+{
+    s_IsSaveOwed = !profiles->SaveProfiles();
+}
+
+// Tries the owed save again; without a profile manager it stays owed.
+void RetrySave()
+{
+    System* system = System::PeekInstance();
+    if (system && system->profileManager) SaveOrOwe(system->profileManager);
+}
+
+// Whether the timer reached a multiple of SAVE_RETRY_INTERVAL on its way from before to now.
+bool IsRetryDue(float before, float now)
+{
+    return std::floor(now / SAVE_RETRY_INTERVAL) > std::floor(before / SAVE_RETRY_INTERVAL);
+}
+
+} // namespace
 
 ExitComponent::ExitComponent() : Component(CT_EXIT)
 {
@@ -48,8 +81,9 @@
     if (ProfileManager* profiles = system ? system->profileManager : nullptr) {
         if (Profile* current = profiles->GetCurrentProfile()) {
             ++current->levelsCompleted;
-            // The profiles are saved as soon as the count rises, before the level changes.
-            profiles->SaveProfiles();
+            // The profiles are saved as soon as the count rises, before the level changes. A
+            // failed save is noted, and Update tries it again; the count rises only here.
+            SaveOrOwe(profiles);
         }
     }
     m_IsTriggered = true;
@@ -71,14 +105,25 @@
 void ExitComponent::Update()
 {
     if (!m_IsTriggered) return;
+    const float timerBefore = m_Timer;
     m_Timer += GameplayFrameStep();
     // The timer must strictly exceed the limit: with TimeTillNextLevel 2, a timer of 2.0 waits and
     // 2.016 moves on.
-    if (m_Timer <= m_TimeTillNextLevel) return;
+    if (m_Timer <= m_TimeTillNextLevel) {
+        // Not every frame: each try writes the whole file.
+        if (s_IsSaveOwed && IsRetryDue(timerBefore, m_Timer)) RetrySave();
+        return;
+    }
     System* system = System::PeekInstance();
     GameStateManager* states = system ? system->gameStateManager : nullptr;
     LevelManager* levels = states ? states->GetLevelManager() : nullptr;
     if (!levels) return;
+    if (s_IsSaveOwed) {
+        // The last try. Should it fail too, the level changes all the same: the count stays in the
+        // profile and goes out with the next save that succeeds.
+        RetrySave();
+        s_IsSaveOwed = false;
+    }
     // A level that is its own successor (a free load) starts again.
     const int row = FindLevelTableRow(states->GetCurrentState());
     // A state missing from the table (row −1) always takes the next-level path.
